Every camera, light and sprite setter in the command layer, and CameraProject with them, writes out the same rule by hand: narrow the handle to its kind, call the member of the same name if that worked, and return 0 regardless. With 17 copies, the rule has no single home, and a reader must check each body to be sure that none of them deviates. State the rule once and have these commands rely on it. Signatures, return values and the treatment of null, freed and wrong-kind handles must stay as they are for callers.

Each of these commands does three things. It narrows its TEntityPtr with Live<T>, calls the member function of the same name on the result if there is one, and returns 0. CameraViewport, LightRange and RotateSprite differ only in the kind, the member and the arguments. The test, the dropped member result and the constant 0 are the same text in ten camera commands, three light commands and four sprite commands.

Nothing is wrong in any single copy today. The weakness is that the contract exists only as a repeated pattern. The comment explaining that a rejected handle changes nothing sits inside CameraViewport, although it applies equally to the other 16 commands. If the rule ever has to change, 17 bodies must change in step, and the compiler will not point out one that was missed.

I put the rule in one file-local function template, CallLive, which takes the handle, a pointer to member function and the arguments. The kind T is deduced from the member pointer, so a command names its class once, in &TCamera::CameraZoom for example, and the narrowing follows from that. This relies on each member being declared in TCamera, TLight or TSprite itself, not inherited, because otherwise T would be deduced as the base class. The class headers declare them that way, with an int result and no overloads, so taking their addresses is unambiguous.

A macro would shorten the bodies further, but it would hide the signatures and make compiler errors harder to read. A helper taking a lambda would also work, yet every command would then have to spell out the kind and the call again, which is most of what is repeated now. Returning the member's own result is tempting because the members return int, but the commands promise 0 whether or not they acted. CallLive therefore discards that result just as the present bodies do.

The arguments use a single parameter pack, deduced both from the member's signature and from the values passed. The two deductions must agree exactly, so a command whose parameter types differ from its member's fails to compile instead of converting silently. All 17 commands already match: CameraClsMode passes two int values to a member taking two int values, and the range, angle and colour commands pass float to float. Passing by value is fine for these small types.

Take CameraZoom with a live camera and z equal to 2.0f. At present Live<TCamera> yields the camera, its zoom becomes 2.0f and the command returns 0. With CallLive, T is TCamera, the same narrowing succeeds, the same member receives 2.0f and the result is again 0. If the handle is a light instead, Live<TCamera> yields null under both forms, no member runs and the command returns 0. A null or freed handle takes that same path, since Live checks for both before it casts.

Lifetime does not change either. The shared pointer returned by Live is still held in a local variable for the whole member call, so the object cannot be destroyed halfway through, even if the member were to release other handles. The comment from CameraViewport belongs with the shared rule, so its content moves to CallLive. The remark on CameraProject about its return value stays true and stays in place, and so does the one on sprite setters, because they still narrow with Live<TSprite>.

No header has to change, because CallLive is static and the public signatures are untouched. A test should pin the contract with one command per kind: a live handle of the right kind has its field updated, while null, freed and wrong-kind handles leave state alone, and the return value is 0 in all of these cases. CameraClsMode and ScaleSprite are also worth checking with two different values each, such as 0 and 1 for the first, since swapping two arguments of the same type is a slip that the compiler would not catch here.

@@ -10,40 +10,41 @@
 #include "engine3d/TLight.h"
 #include "engine3d/TSprite.h"
 
+// Calls method on the entity when Live<T> accepts it, T being the class that declares the method.
+// Any entity handle can be passed; one that Live<T> turns away leaves everything unchanged. The
+// method's own result is dropped and 0 is returned either way.
+template <class T, class... Args>
+static int CallLive(const TEntityPtr& e, int (T::*method)(Args...), Args... args) {
+    if (auto obj = Live<T>(e)) (obj.get()->*method)(args...);
+    return 0;
+}
+
 // The parent goes to TCamera::CreateCamera unchanged, including null when OptionalOk lets a null
 // parent through.
 TCameraPtr CreateCamera(const TEntityPtr& parent) { return OptionalOk(parent) ? TCamera::CreateCamera(parent) : nullptr; }
 int CameraViewport(const TEntityPtr& c, int x, int y, int w, int h) {
-    // The argument is a plain TEntityPtr narrowed here, so any entity handle can be passed. One
-    // that Live<TCamera> turns away leaves everything unchanged.
-    if (auto cam = Live<TCamera>(c)) cam->CameraViewport(x, y, w, h);
-    return 0;
+    return CallLive(c, &TCamera::CameraViewport, x, y, w, h);
 }
 int CameraClsColor(const TEntityPtr& c, float r, float g, float b) {
-    if (auto cam = Live<TCamera>(c)) cam->CameraClsColor(r, g, b);
-    return 0;
+    return CallLive(c, &TCamera::CameraClsColor, r, g, b);
 }
 int CameraClsMode(const TEntityPtr& c, int col, int depth) {
-    if (auto cam = Live<TCamera>(c)) cam->CameraClsMode(col, depth);
-    return 0;
+    return CallLive(c, &TCamera::CameraClsMode, col, depth);
 }
-int CameraRange(const TEntityPtr& c, float n, float f) { if (auto cam = Live<TCamera>(c)) cam->CameraRange(n, f); return 0; }
-int CameraZoom(const TEntityPtr& c, float z) { if (auto cam = Live<TCamera>(c)) cam->CameraZoom(z); return 0; }
-int CameraProjMode(const TEntityPtr& c, int m) { if (auto cam = Live<TCamera>(c)) cam->CameraProjMode(m); return 0; }
-int CameraFogMode(const TEntityPtr& c, int m) { if (auto cam = Live<TCamera>(c)) cam->CameraFogMode(m); return 0; }
+int CameraRange(const TEntityPtr& c, float n, float f) { return CallLive(c, &TCamera::CameraRange, n, f); }
+int CameraZoom(const TEntityPtr& c, float z) { return CallLive(c, &TCamera::CameraZoom, z); }
+int CameraProjMode(const TEntityPtr& c, int m) { return CallLive(c, &TCamera::CameraProjMode, m); }
+int CameraFogMode(const TEntityPtr& c, int m) { return CallLive(c, &TCamera::CameraFogMode, m); }
 int CameraFogColor(const TEntityPtr& c, float r, float g, float b) {
-    if (auto cam = Live<TCamera>(c)) cam->CameraFogColor(r, g, b);
-    return 0;
+    return CallLive(c, &TCamera::CameraFogColor, r, g, b);
 }
 int CameraFogRange(const TEntityPtr& c, float n, float f) {
-    if (auto cam = Live<TCamera>(c)) cam->CameraFogRange(n, f);
-    return 0;
+    return CallLive(c, &TCamera::CameraFogRange, n, f);
 }
 // The return value is 0 whether or not a camera was found, so it carries no projection;
 // ProjectedX/Y/Z below read TCamera's static projected_x/y/z instead.
 int CameraProject(const TEntityPtr& c, float x, float y, float z) {
-    if (auto cam = Live<TCamera>(c)) cam->CameraProject(x, y, z);
-    return 0;
+    return CallLive(c, &TCamera::CameraProject, x, y, z);
 }
 // These take no camera and read statics shared by every camera, so no handle check is needed.
 float ProjectedX() { return TCamera::projected_x; }
@@ -52,11 +53,10 @@
 
 // The light type is passed to TLight as given; only the parent is checked.
 TLightPtr CreateLight(int type, const TEntityPtr& parent) { return OptionalOk(parent) ? TLight::CreateLight(type, parent) : nullptr; }
-int LightColor(const TEntityPtr& l, float r, float g, float b) { if (auto light = Live<TLight>(l)) light->LightColor(r, g, b); return 0; }
-int LightRange(const TEntityPtr& l, float range) { if (auto light = Live<TLight>(l)) light->LightRange(range); return 0; }
+int LightColor(const TEntityPtr& l, float r, float g, float b) { return CallLive(l, &TLight::LightColor, r, g, b); }
+int LightRange(const TEntityPtr& l, float range) { return CallLive(l, &TLight::LightRange, range); }
 int LightConeAngles(const TEntityPtr& l, float inner, float outer) {
-    if (auto light = Live<TLight>(l)) light->LightConeAngles(inner, outer);
-    return 0;
+    return CallLive(l, &TLight::LightConeAngles, inner, outer);
 }
 
 TSpritePtr CreateSprite(const TEntityPtr& parent) { return OptionalOk(parent) ? TSprite::CreateSprite(parent) : nullptr; }
@@ -66,7 +66,7 @@
 }
 // Sprite setters narrow with Live<TSprite>, so a camera or light handle passed here changes
 // nothing.
-int RotateSprite(const TEntityPtr& s, float a) { if (auto spr = Live<TSprite>(s)) spr->RotateSprite(a); return 0; }
-int ScaleSprite(const TEntityPtr& s, float x, float y) { if (auto spr = Live<TSprite>(s)) spr->ScaleSprite(x, y); return 0; }
-int HandleSprite(const TEntityPtr& s, float x, float y) { if (auto spr = Live<TSprite>(s)) spr->HandleSprite(x, y); return 0; }
-int SpriteViewMode(const TEntityPtr& s, int m) { if (auto spr = Live<TSprite>(s)) spr->SpriteViewMode(m); return 0; }
+int RotateSprite(const TEntityPtr& s, float a) { return CallLive(s, &TSprite::RotateSprite, a); }
+int ScaleSprite(const TEntityPtr& s, float x, float y) { return CallLive(s, &TSprite::ScaleSprite, x, y); }
+int HandleSprite(const TEntityPtr& s, float x, float y) { return CallLive(s, &TSprite::HandleSprite, x, y); }
+int SpriteViewMode(const TEntityPtr& s, int m) { return CallLive(s, &TSprite::SpriteViewMode, m); }
